The birthday tests hardly cover the classmates whose birthday it is not. In the table test a comment says the other slots' birthdays are today, but only Slot 1 gets a birthday file, so a check that wrongly read Slot 3's would pass. Make that setup true. Also cover a classmate without a birthday today signing in while a celebration runs, one without a birthday file signing in after it closes, and one signing in with messages on. Add near-miss days (1 against 11) and 29 February. A wrong celebration embarrasses a child, so these sign-ins should be pinned down.

The table test signs in Slot 2 and varies Slot 2's birthday file, the date and the locale. To show that nobody else's file matters, it also writes a birthday for today. The comment above that write speaks of the other slots in the plural, yet the code writes only StudentBday1.txt. Slot 3 has no birthday file in any case of the table, so the setup is weaker than its comment claims.

The row called "another day" shows the effect. The stored birthday is May and 4, and the board opens on 5 May 2026. Under the present lines Slot 1's file says May and 5, and Slot 3 has none. Suppose the check were off by one and read the next slot's file: it would find nothing for Slot 3, open no celebration, and the row would pass. Once Slot 3 also holds May and 5, the same mistake opens a celebration that the row says must not exist, and the test fails.

So I write today's captions for both Slot 1 and Slot 3. I keep taking them from MonthNames and DayNum on the board, because that gives "mai" on the French board and the English name elsewhere without another column in the table. Slot 2's file still comes from the case as raw bytes, since some rows need an absent file, a file of 0 bytes or a blank day.

The second gap is about order. Every table case uses a fresh board and one sign-in, so it says nothing about a sign-in that follows somebody else's birthday. The tests with several sign-ins store a birthday of 4 May for each student they sign in, so they never mix a celebrating student with one who has nothing to celebrate. That mix is the normal state of a class, and it is where state left behind could do harm.

There is a concrete reason to care about leftovers. ReadLastField stores nothing when a file is missing, and the target keeps its text. If StudentsBirthdayMONTH and StudentsBirthdayDAY still held "May" and "4" from Ann Lee when Ben O'Hara signed in without a birthday file, the check would probably compare Ann's birthday with today and celebrate Ben. The table test already asserts that the boxes are empty after a sign-in, which is the cause. No test asserts the consequence for the next child.

I therefore add a sequence for it. Slot 1 signs in on the stored day, the celebration is blown out and closed, and settle lets the window go. At that point I require that no celebration is open, because otherwise the next expectation would be looking at the old window. Then Slot 2 signs in with no birthday file. There must still be no celebration, the scratch boxes must be empty, and the present list must read Ann Lee and then Ben O'Hara, which proves that the second sign-in really happened.

The other order needs its own test, because a celebration that is already open hides a mistaken one: the set of windows holds at most one of each class, so a wrong match would only change the name. I let Slot 1 start the celebration and call CandleTimerTimer three times. Then Slot 2 signs in without a file and Slot 3 with 5 May stored. After each of them the window must be the same object, StudentNameLBL must still say Ann Lee, Label1 must still say 3, and CandleTimer must be running. With a faulty check the name would turn into Ben O'Hara or Cy, which is what the children would notice.

Using two kinds of non-birthday there is deliberate. A missing file leaves the boxes as they were, while a file for another day fills them with values that must be rejected. These are different routes to the same quiet result, and one loop over slots 2 and 3 covers both without repeating the expectations.

Messages need one more case. The present test turns the switch on and stores a birthday for today, so both windows are expected. It would also pass if showing the bus-note prompt always brought the celebration with it. I add the counterpart: messages on, 5 May stored, 4 May on the board. Message2 must be visible and the celebration must be absent. I keep the existing test with all its checks, because the case where both appear is still worth pinning down by itself.

In the table I add rows where a loose comparison would go wrong. A stored 1 on 11 May and a stored 11 on 1 May both share a prefix with the board's day, and a prefix or substring match would celebrate them. The comment over the table states that matching is on exact text, so both rows expect false. The existing row for "04" covers a leading zero, which is a different mistake.

The leap day rows record behaviour that follows from the same exact match. February and 29 celebrate on 29 February 2028. In 2027, which has no such day, they celebrate neither on 28 February nor on 1 March. A school might one day prefer a substitute date, and then these rows would be the right place to change. Today they say plainly what happens, with no claim that it is the kindest rule.

The new sequences would repeat file names and line endings many more times, so I give BirthdayBoard a storeBirthday member that takes a slot, a month and a day. The tests with several sign-ins use it too and still pass the literals "May" and "4", so their expectations do not start to depend on the board's captions. Deriving the day from the captions everywhere would be shorter, but a wrong caption would then be stored and matched against itself.

The loop over the three scratch boxes also moves into the fixture, since the table and both new sequences need it. It keeps comparing each box separately and still prints the caller's description on failure. Joining the three texts into one string would be briefer, but a failure would then no longer show each box's own text. The trade-off is that the reported line lies in the helper, which is why the description stays a required argument.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks and the declarations already describe: exact text matching, one window per class, a missing file that stores nothing, and names added at the end of the present list. I leave out a board that stays open past midnight, because that belongs to the date timer more than to the birthday check. The comment at the top of the file gains a sentence about the classmates, so that it still sums up what is tested.

@@ -2,7 +2,9 @@
  * Checks what a sign-in does about birthdays on a board of three: a sign-in on the day stored in
  * the student's birthday file opens the celebration with that tag's name, a second birthday reuses
  * the running celebration, blown-out candles stay out until the window closes, and with messages
- * on, the bus-note prompt and the celebration both appear. BirthdayBoard writes the class name,
+ * on, the bus-note prompt and the celebration both appear. A classmate whose birthday is not today
+ * opens no celebration, renames none that is running and inherits none that has closed.
+ * BirthdayBoard writes the class name,
  * count, message switch and name files and sets the test clock before showing the board, so each
  * case starts from files on disk and a chosen date and locale.
  */
@@ -56,6 +58,19 @@
   }
 
   HappyBirthday* celebration() { return test.forms().find<HappyBirthday>(); }
+
+  // Writes Slot `slot`'s birthday file: the month and the day, a line each.
+  void storeBirthday(int slot, const QByteArray& month, const QByteArray& day) {
+    test.writeFile(QStringLiteral("StudentBday%1.txt").arg(slot), month + "\r\n" + day + "\r\n");
+  }
+
+  // A birthday left in these boxes could be taken for that of the next student to sign in.
+  void expectScratchBoxesEmpty(const char* what) const {
+    for (QLineEdit* box : {board->StudentsBirthday, board->StudentsBirthdayMONTH,
+                           board->StudentsBirthdayDAY}) {
+      EXPECT_EQ(box->text(), "") << what;
+    }
+  }
 
   static constexpr const char* kNames[] = {"Ann Lee", "Ben O'Hara", "Cy"};
   TestProgram test;
@@ -85,6 +100,12 @@
       {"a French month on a French board", "mai\r\n4\r\n", QDate(2026, 5, 4), french, true},
       {"an English month on a French board", "May\r\n4\r\n", QDate(2026, 5, 4), french, false},
       {"the last day of the year", "December\r\n31\r\n", QDate(2026, 12, 31), english, true},
+      {"a stored 1 on the 11th", "May\r\n1\r\n", QDate(2026, 5, 11), english, false},
+      {"a stored 11 on the 1st", "May\r\n11\r\n", QDate(2026, 5, 1), english, false},
+      // A leap day is celebrated on the day itself and on no other day in its place.
+      {"a leap day in a leap year", "February\r\n29\r\n", QDate(2028, 2, 29), english, true},
+      {"a leap day on 28 February", "February\r\n29\r\n", QDate(2027, 2, 28), english, false},
+      {"a leap day on 1 March", "February\r\n29\r\n", QDate(2027, 3, 1), english, false},
   };
   for (const Case& c : cases) {
     // A fresh fixture per case, so no file or form from an earlier case carries over.
@@ -93,9 +114,10 @@
       fixture.test.writeFile("StudentBday2.txt", *c.file);
     }
     // The other slots' birthdays are today: only Slot 2's file counts for Slot 2.
-    fixture.test.writeFile("StudentBday1.txt", fixture.board->MonthNames->text().toUtf8() +
-                                                   "\r\n" + fixture.board->DayNum->text().toUtf8() +
-                                                   "\r\n");
+    for (int other : {1, 3}) {
+      fixture.storeBirthday(other, fixture.board->MonthNames->text().toUtf8(),
+                            fixture.board->DayNum->text().toUtf8());
+    }
     // Signs in Slot 2, whose birthday file is the one the case controls.
     signin::signIn(*fixture.board, 2);
     HappyBirthday* celebration = fixture.celebration();
@@ -108,17 +130,14 @@
     }
     // The sign-in itself is complete either way, and the check leaves its scratch boxes empty.
     EXPECT_EQ(signin::entries(*fixture.board->PresentList), QStringList{"Ben O'Hara"}) << c.what;
-    for (QLineEdit* box : {fixture.board->StudentsBirthday, fixture.board->StudentsBirthdayMONTH,
-                           fixture.board->StudentsBirthdayDAY}) {
-      EXPECT_EQ(box->text(), "") << c.what;
-    }
+    fixture.expectScratchBoxesEmpty(c.what);
   }
 }
 
 TEST(BirthdayCheck, ASecondBirthdayOnlyChangesTheNameOfTheRunningCelebration) {
   BirthdayBoard fixture;
-  fixture.test.writeFile("StudentBday1.txt", "May\r\n4\r\n");
-  fixture.test.writeFile("StudentBday3.txt", "May\r\n4\r\n");
+  fixture.storeBirthday(1, "May", "4");
+  fixture.storeBirthday(3, "May", "4");
   signin::signIn(*fixture.board, 1);
   HappyBirthday* celebration = fixture.celebration();
   ASSERT_NE(celebration, nullptr);
@@ -140,8 +159,8 @@
 
 TEST(BirthdayCheck, BlownOutCandlesStayOutForTheNextBirthdayUntilTheWindowCloses) {
   BirthdayBoard fixture;
-  for (const char* file : {"StudentBday1.txt", "StudentBday2.txt", "StudentBday3.txt"}) {
-    fixture.test.writeFile(file, "May\r\n4\r\n");
+  for (int slot = 1; slot <= 3; ++slot) {
+    fixture.storeBirthday(slot, "May", "4");
   }
   signin::signIn(*fixture.board, 1);
   HappyBirthday* celebration = fixture.celebration();
@@ -167,10 +186,61 @@
   EXPECT_TRUE(fresh->CandleTimer->isActive());
 }
 
+TEST(BirthdayCheck, AClassmateWithoutABirthdayTodayLeavesTheRunningCelebrationAlone) {
+  BirthdayBoard fixture;
+  // Slot 2 has no birthday file at all; Slot 3's birthday is tomorrow.
+  fixture.storeBirthday(1, "May", "4");
+  fixture.storeBirthday(3, "May", "5");
+  signin::signIn(*fixture.board, 1);
+  HappyBirthday* celebration = fixture.celebration();
+  ASSERT_NE(celebration, nullptr);
+  for (int tick = 1; tick <= 3; ++tick) {
+    celebration->CandleTimerTimer();
+  }
+
+  for (int slot : {2, 3}) {
+    signin::signIn(*fixture.board, slot);
+    EXPECT_EQ(fixture.celebration(), celebration) << slot;
+    // Still the name of the student whose birthday it is, and the candles lit so far.
+    EXPECT_EQ(celebration->StudentNameLBL->text(), "Ann Lee") << slot;
+    EXPECT_EQ(celebration->Label1->text(), "3") << slot;
+    EXPECT_TRUE(celebration->CandleTimer->isActive()) << slot;
+    fixture.expectScratchBoxesEmpty(BirthdayBoard::kNames[slot - 1]);
+  }
+}
+
+TEST(BirthdayCheck, ABirthdayIsNotCarriedOverToAClassmateWithoutABirthdayFile) {
+  BirthdayBoard fixture;
+  fixture.storeBirthday(1, "May", "4");
+  signin::signIn(*fixture.board, 1);
+  HappyBirthday* celebration = fixture.celebration();
+  ASSERT_NE(celebration, nullptr);
+  click(celebration->Blow);
+  click(celebration->ExitButton);
+  settle();
+  ASSERT_EQ(fixture.celebration(), nullptr);
+
+  // A missing file stores nothing, so only empty boxes keep Slot 1's birthday from counting here.
+  signin::signIn(*fixture.board, 2);
+  EXPECT_EQ(fixture.celebration(), nullptr);
+  fixture.expectScratchBoxesEmpty("no birthday file after a birthday");
+  EXPECT_EQ(signin::entries(*fixture.board->PresentList), (QStringList{"Ann Lee", "Ben O'Hara"}));
+}
+
+TEST(BirthdayCheck, WithMessagesOnASignInOnAnotherDayOpensOnlyTheBusNotePrompt) {
+  BirthdayBoard fixture(QDate(2026, 5, 4), "ON");
+  fixture.storeBirthday(1, "May", "5");
+  signin::signIn(*fixture.board, 1);
+  auto* prompt = fixture.test.forms().find<signin::Message2>();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(prompt->isVisible());
+  EXPECT_EQ(fixture.celebration(), nullptr);
+}
+
 TEST(BirthdayCheck, WithMessagesOnTheBusNotePromptAndTheCelebrationBothOpen) {
   // The message switch is written as ON, so signIn shows Message2.
   BirthdayBoard fixture(QDate(2026, 5, 4), "ON");
-  fixture.test.writeFile("StudentBday1.txt", "May\r\n4\r\n");
+  fixture.storeBirthday(1, "May", "4");
   signin::signIn(*fixture.board, 1);
   auto* prompt = fixture.test.forms().find<signin::Message2>();
   ASSERT_NE(prompt, nullptr);
